When an importer test fails, its fixture deletes the test's directory like that of a passing test, so the inputs and the map files that would explain the failure are gone. Setting OROVIA_KEEP_FAILED_TESTS in the environment, to any value, should make a failed importer test keep its directory and print where it is. The kept directory should also hold a record of the options and outcome of the imports run through Import, and the samples of the lattice map files in the output directory in a readable form. Without the variable, and for passing tests, the directory is still removed.

ImportTest gives each test a directory of its own under the system's temporary directory, and TearDown removes it with a single fs::remove_all(dir_). That call does not ask how the test went. A failed comparison therefore leaves only its gtest message, while the raster the test wrote and the map file the importer produced have already disappeared. These tests check individual samples of generated grids, so the files are usually the evidence one wants next.

The way around this today is to comment out the removal, rebuild, and run the test again. That is awkward, and it helps little when a failure does not come back on the second run. A switch outside the code avoids the rebuild, so I want an environment variable that a developer or a build job can set before starting the test program.

I considered keeping the directory after every failure without asking. The directory name contains the process id, so a later run does not find and replace the earlier directory, and failures would pile up in the temporary directory. Some importer inputs are also large: one existing test builds a grid of 2000 by 2000 pixels. Keeping files should therefore be a choice, and the default has to stay as it is.

The condition in TearDown combines two questions: whether the current test has failed, which gtest answers with HasFailure(), and whether OROVIA_KEEP_FAILED_TESTS is set. If either answer is no, the directory is removed and the function returns, exactly as before. A skipped test has no failure, so its directory goes too. Only the presence of the variable counts, so setting it to 0 still turns the feature on, and the comment beside the constant says "to any value" for that reason.

Keeping the directory alone would solve only half of the problem. The map files are in an encoded format, which is why the fixture has ReadMapFile to decode them for the tests, and a developer who opens one in an editor learns little. The other missing half is the call itself: the directory shows a raster, but not whether it was passed with zeroIsSea, which layer was the land layer, or what the importer answered.

For the map files I reuse what the fixture already has. TearDown goes through AllLatticeFiles(), decodes each one present in the output directory with ReadMapFile, and hands the samples to WriteAsciiGrid as a GridSpec. FlatGrid supplies the position and dimensions, because a lattice file's first sample lies at its north-west corner and GridSpec is placed by the centre of its north-west pixel. The values are then replaced by the decoded codes. The result is plain text that also opens in a GIS program at the right place. A separate dump format would need its own writer and give less.

The numbers in that grid are elevation codes, not metres: 254 is sea and 252 is a lake, while ordinary land is in hundreds of feet. I do not convert them, since the tests compare codes and a converted value would hide the difference being looked for. The suffix in a name such as 40125-codes.asc is there to stop someone from taking the file for an input.

For the calls, Import is the natural place, because it receives the options and sees the result. It now holds the result of RunImport in a local variable, adds a description to importsRun if the variable is set, and returns the same result. The description lists the output directory, the inputs in their order with unit and zeroIsSea, and the layers that are set. It ends with the failure message, or with the written and skipped files. An import that a test starts by another route, for example by running a command, does not appear in it.

The description stays in memory until TearDown instead of going straight to a file. Import is a free function and knows only options.outDir, which a test may point at a place that cannot be written. A file that appears during the test could also disturb a check on what the importer left behind. The cost is a string at namespace scope, which SetUp clears so that one test's imports do not show up in the next test's record. A gtest program runs its tests one after another, so that is enough as long as a test does not call Import from several threads, and I know of none that does.

Take a test that writes g.asc with FlatGrid(39.5, 120.0, 3, 3, 1000), imports it into OutDir(), and then fails a comparison. Under the present lines TearDown removes the directory, and g.asc and out/40125.dat go with it, whatever the environment says. With the variable set, the new lines leave both files in place and add imports.txt and 40125-codes.asc beside g.asc. The record starts with "import into" and the output path, followed by an input line that ends in "g.asc, heights as reported". A line on standard output names the directory.

If the same test passes with the variable set, HasFailure() is false, and the directory is removed with nothing printed. If it fails without the variable, KeepsFailedTests() is false and the outcome is the same removal. In that case Import also builds no description, so an ordinary run pays only for looking up an environment variable.

Some failing tests leave an unusual output directory, and TearDown must not add a confusing second failure. The output directory may not exist, or its path may be an ordinary file. I therefore ask fs::is_regular_file with an error_code before decoding, so that a missing or inaccessible path is passed over without an exception. A file that exists but cannot be opened makes ReadMapFile return an empty vector, and TearDown skips that as well. If no import was recorded, imports.txt is not written, because an empty file would only raise questions.

The extra files go beside the output directory, not into it, so the importer's output is kept as the test left it. The decoded grids show the map files at the end of the test. If a test imports twice into the same directory, they show the last state, while imports.txt lists both calls in order. I think that is the right division, since copying the output after each call would cost far more for a rare case.

No test has to change, because the fixture's functions keep their signatures and their results. A check of the new behaviour needs a test that fails on purpose, so it is best done by hand: break one expectation, run it with and without the variable, and look at the directory. Three things are worth confirming there: that the directory survives only in the first case, that the record contains just that test's imports, and that a decoded grid has 600 columns and 300 rows.

@@ -4,6 +4,10 @@
  * OptionsFor to Import, and decodes the result with ReadMapFile. GridSpec places pixel centres in
  * degrees west, while both raster formats are given outer corners in degrees east, so each writer
  * negates the longitude and moves half a cell. Layers are GeoJSON text, already in degrees east.
+ *
+ * A test's directory is removed when the test ends. With OROVIA_KEEP_FAILED_TESTS set in the
+ * environment, a failed test keeps it, together with a record of its imports (imports.txt) and
+ * the decoded map files as ASCII grids of elevation codes (such as 40125-codes.asc).
  */
 #include "ImportFixtures.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "import/GdalSetup.h"
 #include "terrain/MapFileDecoder.h"
@@ -22,6 +29,59 @@
 namespace orovia::import::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Set in the environment, to any value, this makes failed tests keep their directories.
+constexpr const char* KeepVariable = "OROVIA_KEEP_FAILED_TESTS";
+
+bool KeepsFailedTests() {
+    return std::getenv(KeepVariable) != nullptr;
+}
+
+// The current test's calls of Import, described. They stay in memory until the test ends, so that
+// no extra file appears while the test may still look at its directory.
+std::string importsRun;
+
+const char* UnitWord(HeightUnit unit) {
+    switch (unit) {
+        case HeightUnit::Reported: return "as reported";
+        case HeightUnit::Metres: return "in metres";
+        case HeightUnit::Feet: return "in feet";
+        case HeightUnit::UsSurveyFeet: return "in US survey feet";
+    }
+    return "in an unknown unit";
+}
+
+// One import as text: the options that are set, then the files it wrote or why it failed.
+std::string DescribeImport(const ImportOptions& options, const Result<ImportReport>& result) {
+    std::ostringstream out;
+    const auto path = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out << "  " << name << ": " << value << "\n";
+    };
+    out << "import into " << options.outDir << (options.force ? ", force" : "") << "\n";
+    for (const InputSpec& input : options.inputs)
+        out << "  input: " << input.path << ", heights " << UnitWord(input.unit)
+            << (input.zeroIsSea ? ", zero is sea" : "") << "\n";
+    path("over", options.overDir);
+    path("land", options.landLayer);
+    path("land share", options.landShareLayer);
+    path("sea", options.seaLayer);
+    path("lakes", options.lakesLayer);
+    for (const std::string& layer : options.borderLayers)
+        path("borders", layer);
+    if (options.memoryBytes != 0) out << "  memory: " << options.memoryBytes << " bytes\n";
+    if (!result.ok()) {
+        out << "  failed: " << result.error() << "\n";
+        return out.str();
+    }
+    for (const ImportedFile& file : result.value().written)
+        out << "  wrote: " << file.path << ", " << file.bytes << " bytes, " << file.unfilled
+            << " unfilled, " << file.lakes << " lakes\n";
+    for (const std::string& skipped : result.value().skipped)
+        path("skipped", skipped);
+    return out.str();
+}
+}  // namespace
 
 // Cell size, nodata and unit keep GridSpec's defaults; callers change them afterwards. The cast
 // makes the product a size_t before it can overflow an int.
@@ -36,7 +96,9 @@
 }
 
 Result<ImportReport> Import(const ImportOptions& options) {
-    return RunImport(options, {});
+    Result<ImportReport> result = RunImport(options, {});
+    if (KeepsFailedTests()) importsRun += DescribeImport(options, result);
+    return result;
 }
 
 ImportOptions OptionsFor(const std::string& out, std::vector<InputSpec> inputs) {
@@ -47,6 +109,8 @@
 }
 
 void ImportTest::SetUp() {
+    // The record is shared by the whole program; each test starts its own.
+    importsRun.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterised tests have slashes in their names, which would otherwise turn into nested
@@ -62,7 +126,25 @@
 }
 
 void ImportTest::TearDown() {
-    fs::remove_all(dir_);
+    if (!HasFailure() || !KeepsFailedTests()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    if (!importsRun.empty()) WriteText("imports.txt", importsRun);
+    // The map files are encoded, so their samples are written out as text too, beside "out" to
+    // leave the importer's own output as it was.
+    for (const LatticeFile& file : AllLatticeFiles()) {
+        const std::string name = file.FileName();
+        // The error code keeps an output directory that cannot be searched from throwing here.
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::path(OutDir()) / name, ignored)) continue;
+        const std::vector<std::uint8_t> codes = ReadMapFile(file);
+        if (codes.empty()) continue;
+        GridSpec grid = FlatGrid(file.north, file.west, GridColumns, GridRows, 0);
+        grid.values.assign(codes.begin(), codes.end());
+        WriteAsciiGrid(fs::path(name).stem().string() + "-codes.asc", grid);
+    }
+    std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
 }
 
 std::string ImportTest::WriteAsciiGrid(const std::string& name, const GridSpec& grid) const {
